When a check fails in the tests for the lock, the challenge code, the link-test echo, the cancelled finger wait or the cancelled timed command, the output is hard to interpret. A refused request in the locked-module table shows up as a bare hex dump. A wrong checksum or end byte behind the challenge code is cut off in the printout. After a cancel, two different packets fail with identical text. The failure output should say in words which case went wrong and show the whole challenge block, so that a red run can be read without opening the source. What is checked must stay the same.

These tests send many requests that differ by one detail and then compare a one-byte result. When such a check fails, GoogleTest prints the source expression and the two values. That is enough where the expression names the case. In several places here it does not, and the explanation sits in a comment that the person reading a failed run does not have in front of them.

The clearest example is the `while_locked` table. Its loop evaluates the same expression for eight requests, `h.ask(r.request).flag` against `r.result`, so the expression says nothing about which row failed. The only hint is `str(r.request)`, the raw bytes in hex. For the plain requests that is 13 bytes, and the reader has to know that the second byte is the command code. For the 0xB6 row it is the packet, 32 zero bytes, two checksum bytes and an end byte, 48 bytes in all. I give each row a short description and print it in front of the dump. The dump stays, because the exact bytes are still useful once the case is known.

Two descriptions stay deliberately plain. The comment above the table says only that 0x02 changes something and that 0x04 still works, so I call them "command 0x02" and "command 0x04" instead of making up names for them. The row order and the expected results do not change. The order matters because the end of the same test refers back to the first refused request of this table.

The unlock attempts after the table have distinct expressions, but three of the four expect 0x82 for different reasons: a wrong checksum, a wrong end byte and a block that is one byte short. The first expects 0x6A, because its checksum fits the wrong password. A message on each check states that reason, so an unexpected 0x82 in the first one can be recognised at once as a complaint about the data instead of the password.

The challenge code has a different problem. The test compares 35 bytes as a `Bytes` vector, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The 32 code bytes fill that limit exactly, so the two checksum bytes and the end byte never appear. Suppose the module sends thirty-two FF and then E1 1F 0A instead of E0 1F 0A. Today the check fails and prints two identical-looking rows of FF, each ending in an ellipsis. Compared as text, the two sides end in "FF E1 1F 0A" and "FF E0 1F 0A", and the wrong byte is visible.

I therefore pass both sides through `str`, the helper that the locked-module loop already uses. It writes every byte as two hex digits with a space between bytes, so two blocks give the same text exactly when they hold the same bytes in the same number. The comparison is as strict as before, and a short read yields a shorter string and still fails. An alternative is to keep the vector comparison and stream the received bytes as a message, but then the read needs a named variable in all three places, and the useless truncated printout remains above the useful one.

The configured code is expected twice, once at the start and once after the power cycle. I keep its text in a local `configured`, so both checks visibly refer to the same block. The message about the code living until power-up keeps its wording. A short comment explains why the blocks are compared as text, since otherwise someone could reasonably simplify the comparison back to vectors.

In the echo test, the three good requests and the two bad blocks get a description each. The 65536-byte case says that its sum exceeds 16 bits, which is the reason the case exists. For the transfer that stops early, `a.size` and `a.param` carry the received and the announced count. The messages say so, because the field names alone do not suggest that 60 belongs in one and 104 in the other.

The cancel test reuses the variable `a` for three packets. The checks of `a.cmd` against 0x60 and `a.flag` against 0x61 occur twice with exactly the same text: once for the acknowledgement that follows the ended command, and once for a cancel with nothing waiting. If the first acknowledgement carries 0x80, the output today reads the same as for the second, apart from the line number. With the messages, the first reads "acknowledgement of the cancel" and the second "cancel with nothing waiting". The timed command at the end of the tests has the same sequence of busy, cancelled and acknowledged, so its three checks get matching words.

The fixture's `wait_until_waiting` has two assertions that fail for different reasons. Either the handler has not run within the three seconds, or it has run and the module does not report a finger wait. Both currently print a boolean that is false, so I name the two situations. The flag is still cleared between them, and the time limit stays as it is.

I considered a helper that wraps `ask` and takes the expected result and a description. It would shorten some lines, but the failure location would then point into the helper unless every call added a trace, and the tests would read differently from the checks around them that already stream a message. Streaming with `<<` follows the existing style and costs nothing on a passing run, because the message is only evaluated when the check fails.

No request, expected value, time-out or order of traffic changes, so the tests should pass exactly where they pass today. I see no need for a test of the messages themselves. It is still worth breaking one expected checksum byte locally, to see that the printed block now reaches its end byte.

@@ -57,21 +57,28 @@
     // parameter, 0x04, 0x91 and 0x60 still work. The 0xB6 block has a valid checksum, so the lock
     // is what refuses it.
     struct Refused {
+        const char* what;
         Bytes request;
         std::uint8_t result;
     } while_locked[] = {
-        {packet(0x01, 0, 0x31, 0x62), 0xA1}, {packet(0x02), 0xA1},       {packet(0x1A), 0xA1},
-        {with_block(0xB6, with_sum16(Bytes(32))), 0xA1},                  {packet(0x03, 0, 0, 0x62), 0x61},
-        {packet(0x04), 0x61},                {packet(0x91), 0x61},        {packet(0x60), 0x61},
+        {"setting parameter 0x62", packet(0x01, 0, 0x31, 0x62), 0xA1},
+        {"command 0x02", packet(0x02), 0xA1},
+        {"calibration", packet(0x1A), 0xA1},
+        {"writing the challenge code", with_block(0xB6, with_sum16(Bytes(32))), 0xA1},
+        {"reading parameter 0x62", packet(0x03, 0, 0, 0x62), 0x61},
+        {"command 0x04", packet(0x04), 0x61},
+        {"link test without a block", packet(0x91), 0x61},
+        {"cancel with nothing waiting", packet(0x60), 0x61},
     };
-    for (auto& r : while_locked) EXPECT_EQ(h.ask(r.request).flag, r.result) << str(r.request);
-
-    EXPECT_EQ(h.ask(with_block(0xB0, wrong_pw)).flag, 0x6A);
-    EXPECT_EQ(h.ask(with_block(0xB0, wrong_sum)).flag, 0x82);
-    EXPECT_EQ(h.ask(with_block(0xB0, good, 0x0D)).flag, 0x82);
+    for (auto& r : while_locked) EXPECT_EQ(h.ask(r.request).flag, r.result) << r.what << ", sent " << str(r.request);
+
+    EXPECT_EQ(h.ask(with_block(0xB0, wrong_pw)).flag, 0x6A) << "wrong password, checksum fits it";
+    EXPECT_EQ(h.ask(with_block(0xB0, wrong_sum)).flag, 0x82) << "right password, wrong checksum";
+    EXPECT_EQ(h.ask(with_block(0xB0, good, 0x0D)).flag, 0x82) << "right password, end byte 0x0D";
     // Announced size and data agree at 17 bytes, but the block is one short of 16 password bytes
     // plus 2 checksum bytes.
-    EXPECT_EQ(h.ask(with_block(0xB0, Bytes(good.begin(), good.begin() + 17))).flag, 0x82);
+    EXPECT_EQ(h.ask(with_block(0xB0, Bytes(good.begin(), good.begin() + 17))).flag, 0x82)
+        << "password block one byte short";
     sim.power_cycle(0);
     EXPECT_TRUE(sim.state(0).locked) << "the lock is non-volatile";
     EXPECT_EQ(h.ask(with_block(0xB0, good)).flag, 0x61);
@@ -107,7 +114,10 @@
     Answer a = h.ask(packet(0xB5));
     EXPECT_EQ(a.flag, 0x61);
     // 32 bytes FF, their checksum E0 1F, the end byte.
-    EXPECT_EQ(h.read(35, 1000), cat(Bytes(32, 0xFF), Bytes{0xE0, 0x1F, 0x0A}));
+    const std::string configured = str(cat(Bytes(32, 0xFF), Bytes{0xE0, 0x1F, 0x0A}));
+    // Compared as text, because GoogleTest prints a container's first 32 elements and leaves out the
+    // rest, here the checksum and the end byte.
+    EXPECT_EQ(str(h.read(35, 1000)), configured) << "the configured code";
 
     Bytes code(32);
     // The cast wraps values past 255: i = 29 gives 261, stored as 5.
@@ -115,15 +125,15 @@
     Bytes bad = with_sum16(code);
     // One bit flipped in the checksum's low byte; the code bytes stay as they were.
     bad[32] ^= 0x40;
-    EXPECT_EQ(h.ask(with_block(0xB6, bad)).flag, 0x82);
-    EXPECT_EQ(h.ask(with_block(0xB6, with_sum16(code))).flag, 0x61);
+    EXPECT_EQ(h.ask(with_block(0xB6, bad)).flag, 0x82) << "new code, wrong checksum";
+    EXPECT_EQ(h.ask(with_block(0xB6, with_sum16(code))).flag, 0x61) << "new code, right checksum";
     a = h.ask(packet(0xB5));
-    EXPECT_EQ(h.read(35, 1000), cat(with_sum16(code), Bytes{0x0A}));
+    EXPECT_EQ(str(h.read(35, 1000)), str(cat(with_sum16(code), Bytes{0x0A}))) << "the code just written";
     // The power cycle drops the written code and brings back the configured one, sixteen pairs of
     // FF, unlike the lock, which survives it.
     sim.power_cycle(0);
     h.ask(packet(0xB5));
-    EXPECT_EQ(h.read(35, 1000), cat(Bytes(32, 0xFF), Bytes{0xE0, 0x1F, 0x0A})) << "code lives until power-up";
+    EXPECT_EQ(str(h.read(35, 1000)), configured) << "code lives until power-up";
 }
 
 TEST(Maintenance, ResetPowerOffCalibrate) {
@@ -161,20 +171,20 @@
         le32(b, static_cast<std::uint32_t>(n * v));
         return b;
     };
-    EXPECT_EQ(h.ask(packet(0x91)).flag, 0x61);
-    EXPECT_EQ(h.ask(with_block(0x91, block(100, 3))).flag, 0x61);
-    EXPECT_EQ(h.ask(with_block(0x91, block(65536, 1))).flag, 0x61);
+    EXPECT_EQ(h.ask(packet(0x91)).flag, 0x61) << "link test without a block";
+    EXPECT_EQ(h.ask(with_block(0x91, block(100, 3))).flag, 0x61) << "100 bytes, right sum";
+    EXPECT_EQ(h.ask(with_block(0x91, block(65536, 1))).flag, 0x61) << "65536 bytes, whose sum exceeds 16 bits";
     Bytes bad = block(100, 3);
     // The bytes now sum to 301 while the block still says 300.
     bad[5] = 4;
-    EXPECT_EQ(h.ask(with_block(0x91, bad)).flag, 0x82);
-    EXPECT_EQ(h.ask(with_block(0x91, block(10, 7), 0x0D)).flag, 0x82);
+    EXPECT_EQ(h.ask(with_block(0x91, bad)).flag, 0x82) << "bytes sum to 301, block says 300";
+    EXPECT_EQ(h.ask(with_block(0x91, block(10, 7), 0x0D)).flag, 0x82) << "right sum, end byte 0x0D";
     // The host stops after 60 of 104 bytes: "missing data", received in size, expected in param.
     h.write(cat(packet(0x91, 0, 104), Bytes(60, 3)));
     const Answer a = h.expect(false);
-    EXPECT_EQ(a.flag, 0x6B);
-    EXPECT_EQ(a.size, 60u);
-    EXPECT_EQ(a.param, 104u);
+    EXPECT_EQ(a.flag, 0x6B) << "host stopped after 60 of 104 bytes";
+    EXPECT_EQ(a.size, 60u) << "size tells the bytes received";
+    EXPECT_EQ(a.param, 104u) << "param tells the bytes announced";
     // An ordinary request is answered again, so the broken-off block has not left the module
     // waiting for data.
     EXPECT_EQ(h.ask(packet(0x04)).flag, 0x61);
@@ -201,9 +211,11 @@
     // that ran before the test got here, and clearing the flag readies it for another command.
     void wait_until_waiting() {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(3), [this] { return started; }));
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(3), [this] { return started; }))
+            << "the handler of 0x11 has not run within 3 s";
         started = false;
-        ASSERT_TRUE(sim->state(0).waiting_for_finger);
+        ASSERT_TRUE(sim->state(0).waiting_for_finger)
+            << "the handler of 0x11 ran, but the module is not waiting for a finger";
     }
     // The handler uses the mutex, the condition variable and the flag, so they are declared before
     // the simulator: members are destroyed in reverse order, and these must outlive it.
@@ -247,20 +259,20 @@
     host->write(packet(0x11));
     wait_until_waiting();
     host->write(packet(0x04));  // other requests meanwhile: busy
-    EXPECT_EQ(host->expect(false).flag, 0x80);
+    EXPECT_EQ(host->expect(false).flag, 0x80) << "another request during the wait";
     host->write(packet(0x60));
     Answer a = host->expect(false);
-    EXPECT_EQ(a.cmd, 0x11);
-    EXPECT_EQ(a.flag, 0x81);
+    EXPECT_EQ(a.cmd, 0x11) << "the waiting command ends first";
+    EXPECT_EQ(a.flag, 0x81) << "the waiting command ends as cancelled";
     a = host->expect(false);
-    EXPECT_EQ(a.cmd, 0x60);
-    EXPECT_EQ(a.flag, 0x61);
+    EXPECT_EQ(a.cmd, 0x60) << "acknowledgement of the cancel";
+    EXPECT_EQ(a.flag, 0x61) << "acknowledgement of the cancel";
     EXPECT_FALSE(sim->state(0).busy);
     // Cancel with nothing waiting is acknowledged alone.
     a = host->ask(packet(0x60));
-    EXPECT_EQ(a.cmd, 0x60);
-    EXPECT_EQ(a.flag, 0x61);
-    EXPECT_TRUE(host->silent(150));
+    EXPECT_EQ(a.cmd, 0x60) << "cancel with nothing waiting";
+    EXPECT_EQ(a.flag, 0x61) << "cancel with nothing waiting";
+    EXPECT_TRUE(host->silent(150)) << "cancel with nothing waiting gives one packet";
 }
 
 TEST_F(FingerWait, NoFingerGivesTheModulesTimeOut) {
@@ -320,10 +332,10 @@
 
     h.write(packet(0x1A));
     h.write(packet(0x03, 0, 0, 0x66));
-    EXPECT_EQ(h.expect(false).flag, 0x80);
+    EXPECT_EQ(h.expect(false).flag, 0x80) << "another request while the command runs";
     h.write(packet(0x60));
-    EXPECT_EQ(h.expect(false).flag, 0x81);
-    EXPECT_EQ(h.expect(false).cmd, 0x60);
+    EXPECT_EQ(h.expect(false).flag, 0x81) << "the running command ends as cancelled";
+    EXPECT_EQ(h.expect(false).cmd, 0x60) << "acknowledgement of the cancel";
     // The silence is watched for 300 ms, twice the command's delay, so a timer that outlived the
     // cancel would show.
     EXPECT_TRUE(h.silent(300)) << "the cancelled command answered after all";
